The formats corpus test reads each real file only by its path. The reader can also take a file the caller has opened or bytes already in memory, and it promises that several threads may read pictures at once. The corpus test checks none of this on real camera and phone files, and it never checks the file date either.

Have each corpus file that the test reads checked through those other ways too, with the same result as reading by path, no error reports and the right file date. Existing checks must stay as strict.

The corpus loop calls `PictureInfos(dir + QLatin1Char('/') + file)` once per file, then compares two dates, the size and the message with what the reference and our own expectations say. That is the only reading it makes. The reader's header declares two more ways in: an overload that takes an `rt::OpenFile` and closes it, and `PictureInfosFromBytes`, which describes itself as the same reading with `FileDate` left at 0. It also declares `PrepareConcurrentReading`, after which several threads may read at once. Those are promises about every format, and the real files are the best material for testing them.

The gap is easy to show with a value. Take a file whose reference size is 4032 by 3024, and imagine that the in-memory reading loses the size of that format and returns 0 by 0. With the present lines the path reading gives "4032x3024", every comparison holds, and the loop moves on. With the new lines the same bytes go through `PictureInfosFromBytes`, the width comparison sees 0 against 4032, and the failure carries both the file name and the trace "from memory".

`FileDate` is a second gap, in the path reading itself. Suppose a file was last modified at 18:39:11 local time on 4 May 2020. Today any value in that field passes, because nothing looks at it. I compare its date key with that of `rt::fileModificationDate` for the same path, so the key must be "20200504183911". The opened file must give the same key, and the in-memory reading must give the empty key, since `rt::toDateKey` returns an empty text for 0.

For the other readings I compare against the path record, not against the expectation table a second time. The path record has just been checked against that table, so agreement with it carries the same weight for the dates, the size and the message. It also reaches further: `DataBits`, `Layers` and `SubSecOriginal` are not in the expectations the loop builds, but two readings of the same bytes still have to agree on them. One helper, `expectSameReading`, holds these comparisons, and the caller passes the file date it expects because that is the one field that legitimately differs.

I keep all of this inside the existing loop and test. A separate test would have to read the reference again, repeat the rule about which suffixes are passed over, and make the path readings a second time just to have something to compare with. Keeping each path and its record in two vectors as the loop runs gives the later concurrent pass its inputs and its reference for free. The cost is a longer test, which the scoped traces make bearable when something fails.

One edge case needs care. `PictureInfos` with a path reports a failure and still returns a record, whereas `rt::openFileForReading` raises when the file cannot be opened. If a file named by the reference is missing, calling the latter directly would throw out of the test and hide the result of every later file. So once the path reading has reported anything, which already fails the test at the first check on `errors`, the loop moves on to the next file without trying the other two ways. The counter is raised before that point, so `read` counts the same files as it does now.

The in-memory case also depends on `testsupport::readFile`, which returns an empty array when it cannot read. A truncated or empty array would produce confusing differences further down, so I first check that the array is as long as the file. The same `ReportedErrors` instance stays alive through all three readings, and a second check on its messages after the last one catches a report made by the opened or in-memory reading.

For the concurrent part, `PrepareConcurrentReading` must return true first. Its header says that false means the library is missing and that each reading would then report the failure itself, so a corpus that reads without any report should also prepare successfully. Four threads then draw indices from one atomic counter. With 45 files the counter hands out 0 to 44, and each thread stops at the first index that is 45 or more. Each thread writes only the element of `together` whose index it drew, so the vector needs no lock.

Reports on those threads need their own treatment. The recording presenter appends to a plain list, which several threads must not do together. `ErrorHandling::HeldReports` keeps the reports made on its own thread, so each reader holds one and hands over its messages when it finishes. The test looks at them only after joining every thread, and all the comparisons run on the main thread, where the trace for the file name is in force.

The concurrent pass comes last, after the count and the check on unknown names in our own expectations. It starts with an `ASSERT_TRUE`, and placed there it cannot cut those checks short. What the test pins down in the end is that the way a file reaches the reader changes nothing except whether there is a file date. The existing comparisons with the reference keep their exact conditions, and the minimum of 45 files stays as it is.

@@ -2,8 +2,12 @@
 // reference reading of expected.tsv says, read the way our reader reads (EXIF dates as the
 // camera wrote them, movie-header times in UTC shown in local time, Apple's creation date as
 // written), with our own expectations in formats-expected.tsv where the reference reads
-// elsewhere in the file (each line says why).
+// elsewhere in the file (each line says why). Every way into the reader must agree: the path,
+// a file the caller opened, bytes in memory, and several files read at once.
+#include "app/common/ErrorHandling.h"
 #include "app/picture/PictureInfos.h"
+#include "runtime/DateValue.h"
+#include "runtime/FileSystem.h"
 #include "tests/support/ReportedErrors.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -15,6 +19,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+
+#include <atomic>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +54,20 @@
   return ext == QStringLiteral("mp4") || ext == QStringLiteral("mov") || ext == QStringLiteral("3gp");
 }
 
+// Another reading of a file tells the same as the reading by its path; only the file date may
+// differ (bytes in memory have none), so the caller says which one it expects.
+void expectSameReading(const JpegInfosClass& info, const JpegInfosClass& byPath, rt::DateValue fileDate) {
+  EXPECT_EQ(info.ImgWidth(), byPath.ImgWidth());
+  EXPECT_EQ(info.ImgHeight(), byPath.ImgHeight());
+  EXPECT_EQ(info.DataBits(), byPath.DataBits());
+  EXPECT_EQ(info.Layers(), byPath.Layers());
+  EXPECT_EQ(rt::toDateKey(info.CreateDate()), rt::toDateKey(byPath.CreateDate()));
+  EXPECT_EQ(rt::toDateKey(info.ModifDate()), rt::toDateKey(byPath.ModifDate()));
+  EXPECT_EQ(info.SubSecOriginal(), byPath.SubSecOriginal());
+  EXPECT_EQ(info.Message(), byPath.Message());
+  EXPECT_EQ(rt::toDateKey(info.FileDate()), rt::toDateKey(fileDate));
+}
+
 }  // namespace
 
 TEST(FormatsCorpus, EveryRealFileReadsAsExpected) {
@@ -58,6 +81,8 @@
   ASSERT_FALSE(ours.isEmpty()) << "cannot read " << oursPath.toStdString();
 
   int read = 0;
+  std::vector<QString> paths;         // the files read,
+  std::vector<JpegInfosClass> infos;  // and what each told, read by its path
   for (qsizetype i = 1; i < reference.size(); ++i) {
     const QStringList& row = reference[i];
     const QString file = row.value(0);
@@ -82,16 +107,54 @@
     }
 
     testsupport::ReportedErrors errors;
-    const JpegInfosClass info = PictureInfos(dir + QLatin1Char('/') + file);
+    const QString path = dir + QLatin1Char('/') + file;
+    const JpegInfosClass info = PictureInfos(path);
     EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join("\n").toStdString();
     EXPECT_EQ(rt::toDateKey(info.CreateDate()), e.value(QStringLiteral("CreateDate")));
     EXPECT_EQ(rt::toDateKey(info.ModifDate()), e.value(QStringLiteral("ModifDate")));
     EXPECT_EQ(QStringLiteral("%1x%2").arg(info.ImgWidth()).arg(info.ImgHeight()), e.value(QStringLiteral("Size")));
     EXPECT_EQ(info.Message(), e.value(QStringLiteral("Message")));
+    EXPECT_EQ(rt::toDateKey(info.FileDate()), rt::toDateKey(rt::fileModificationDate(path).value_or(0.0)));
     ++read;
+    paths.push_back(path);
+    infos.push_back(info);
+    if (!errors.messages().isEmpty()) continue;  // failed above; opening it here could raise
+
+    {
+      SCOPED_TRACE("opened by the caller");
+      expectSameReading(PictureInfos(rt::openFileForReading(path)), info, info.FileDate());
+    }
+    {
+      SCOPED_TRACE("from memory");
+      const QByteArray bytes = testsupport::readFile(path);
+      EXPECT_EQ(bytes.size(), QFileInfo(path).size());
+      const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+      expectSameReading(PictureInfosFromBytes({data, static_cast<size_t>(bytes.size())}), info, 0.0);
+    }
+    EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join("\n").toStdString();
   }
   EXPECT_GE(read, 45);
   for (auto it = ours.cbegin(); it != ours.cend(); ++it) {
     EXPECT_TRUE(QFileInfo::exists(dir + QLatin1Char('/') + it.key())) << "formats-expected.tsv names an unknown file " << it.key().toStdString();
   }
+
+  // The same files again, on four threads at once.
+  ASSERT_TRUE(PrepareConcurrentReading());
+  std::vector<JpegInfosClass> together(paths.size());
+  std::vector<QStringList> reports(4);  // one per thread
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> readers;
+  for (QStringList& kept : reports) {
+    readers.emplace_back([&, out = &kept] {
+      ErrorHandling::HeldReports held;
+      for (size_t i = next++; i < paths.size(); i = next++) together[i] = PictureInfos(paths[i]);
+      *out = held.take();
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  for (const QStringList& kept : reports) EXPECT_TRUE(kept.isEmpty()) << kept.join("\n").toStdString();
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i].toStdString());
+    expectSameReading(together[i], infos[i], infos[i].FileDate());
+  }
 }
